When a set-up step in the embedded auth tests goes wrong, the output rarely says why. Opening the service or reading the outbox prints just a false value, without the error's code or message. Three tests use a directly opened account store without checking that it opened. If the second process cannot start, hangs or crashes, its cause or its standard error is lost, and a run that changed nothing passes for a good one. These failures should state their reason where they happen, so that a broken environment is not mistaken for a fault in the service.

The tests lean on a good deal of set-up that is not itself under test: a temporary directory, a database file, extra connections to that file, and once a whole second process. When that set-up fails, I want the output to name the cause at the failing step. Today most of these steps either report a bare boolean or are not checked at all.

The open() helper shows the first kind. It runs EXPECT_TRUE(service.ok()) and then returns std::move(service).value(). For a failed Result the expectation prints that service.ok() was false, and value() then calls std::get on a variant that holds an Error, which throws std::bad_variant_access. The Error carries a code and a message, and neither reaches the output. The outbox() helper has the same shape with list.ok() and list.value().

Suppose opening fails with the code "unavailable" and the message "cannot open the file". Under the present lines the reader gets "Value of: service.ok()", "Actual: false", and then a remark about a variant access. Under the new lines the actual value reads: false (failed with "unavailable": cannot open the file), followed by the database path. The exception still follows and ends the test, but the reason is already printed by then.

I put the wording in one small template, succeeded(), which returns a testing::AssertionResult. Result and Status are separate classes without a common base, but both offer ok() and error(), so a template covers the two without any change to their header. It reads error() only after ok() has returned false. That order matters, because Status dereferences an optional there and Result reads the Error alternative of its variant.

The alternative is to append << service.errorCode().toStdString() to each check. It needs no helper, but it gives only the code, and the full expression has to be named first whenever the checked value is a temporary. An AssertionResult can wrap the temporary directly, owns its own text, and leaves the usual EXPECT_TRUE and ASSERT_TRUE form in place. When the message is empty, the helper prints just the code, so there is no dangling colon.

In open() I also check dir.isValid() before the service is opened. If the temporary directory cannot be created, the path derived from it is probably empty or useless, and whatever the database does next points at the wrong culprit. QTemporaryDir has its own errorString(), so the cause is easy to print. This has to stay an EXPECT, for the reason that the existing comment gives: the function returns a value, and the ASSERT macros return without one.

The second kind of weakness is the directly opened AccountStore. The block that inserts the disabled account calls store.value()->insert(off) without asking whether the store opened, and it takes hashPassword(...).value() in the same trusting way. The test that applies mails[0].code through a store of its own, and the one that removes the account behind the service's back, also go straight to store.value(). In all three, a failed open shows up only as a variant exception, with no line that names the store.

These three places are in test bodies that return void, so ASSERT_TRUE(succeeded(store)) works there and stops the test before the value is touched. I keep the hash in a local for the same reason: it can then be checked before it is copied into off.passwordHash. The calls to insert, remove and applyActionCode keep their checks, but now report the code. That helps most with applyActionCode, whose declared errors include "invalid-action-code" and "email-already-in-use", two quite different causes.

The second process needs more care, because the parent sees it only from outside. The present code asserts waitForFinished(60000) with no message at all. A program that cannot be started and one that is still running after 60 seconds therefore give the same bare false. QProcess tells them apart in errorString(), so I print that together with the program's path and whatever output has arrived. A separate wait for the start is not needed, since waitForFinished covers that phase too.

The next present check compares exitCode() with 0 and prints standard output. Qt documents the exit code as valid only after a normal exit, so a crash deserves its own check on exitStatus(), placed before the exit code. Standard error is also missing from the message. If a shared library cannot be loaded, for example, the loader writes its complaint there, and today the check shows a nonzero code with an empty text. With merged channels, readAllStandardOutput() returns both, and the same failure carries the loader's line. I read the output once into a local, because reading drains the buffer and four checks want to print it.

There is one more way for this step to go wrong quietly. Googletest exits with 0 when the filter matches no test, and also when the selected test skips itself, which the helper test probably does if it finds no database path. Both exits satisfy the present checks, although the password was never changed. The fault would then appear further down, in whichever check expects the session to have ended, and would look like a defect in token renewal.

I considered searching the child's output for googletest's summary of passed tests. That ties the parent to the text format of another library and to its colour settings. The database gives a firmer answer: I open a store on the same file, find the account by its address, and verify its hash against "cambiata-1", the password that the child sets. The store is closed at the end of its block, before the remaining checks run. Reading the account leaves its sessions alone, so I expect no influence on the renewal that follows.

Inside the child, the open, the sign-in and the password change also go through succeeded(). Their text lands in the child's standard output, which the parent prints when the exit code is not 0. If the sign-in is refused with "invalid-credential", the present child reports a false value and the parent relays just that. With the new lines the parent's failure contains the code itself.

No further test has to pin this down, since on a healthy machine the added checks pass and the messages stay silent. What should hold is that both rounds, with and without a keyring, still get through the new password check, because each round starts its own child. A reviewer can try the messages by hand, for instance by pointing the program path at a file that does not exist and reading what the assertion prints.

@@ -40,6 +40,19 @@
 // searches the raw database bytes for this text, so it has to stay distinctive enough not to turn
 // up there by chance.
 const QString kPassword = QStringLiteral("segreta-1");
+
+// A check that explains itself, for a Result as well as a Status: for a bare ok() googletest prints
+// no more than "false", while this adds the code and the message of the error.
+template <typename Outcome> ::testing::AssertionResult succeeded(const Outcome &outcome) {
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    const orv::core::Error &error = outcome.error();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "failed with \"" << error.code.toStdString() << "\"";
+    if (!error.message.isEmpty())
+        failure << ": " << error.message.toStdString();
+    return failure;
+}
 
 // Every value a stream delivered, in order.
 struct Recorder {
@@ -69,10 +82,13 @@
         options.databasePath = dbPath();
         options.allowDirectEmailChange = allowDirect;
         options.hashCost = orv::auth::PasswordHashCost::minimum();
-        auto service = EmbeddedAuthService::open(options, keyring ? keyring : this->keyring);
         // EXPECT instead of ASSERT, because the ASSERT macros return without a value and this
         // function has to return one. The same holds for the helpers below.
-        EXPECT_TRUE(service.ok());
+        // The directory comes first: without it, the database would seem to be at fault.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        auto service = EmbeddedAuthService::open(options, keyring ? keyring : this->keyring);
+        // If this fails, value() below throws and ends the test, with the reason already printed.
+        EXPECT_TRUE(succeeded(service)) << "database file: " << dbPath().toStdString();
         return std::move(service).value();
     }
     QString dbPath() const { return dir.filePath(QStringLiteral("data.sqlite")); }
@@ -95,7 +111,7 @@
     // used.
     QList<orv::auth::OutboxEntry> outbox(EmbeddedAuthService &auth) {
         auto list = auth.outbox();
-        EXPECT_TRUE(list.ok());
+        EXPECT_TRUE(succeeded(list));
         return list.value();
     }
 
@@ -183,15 +199,18 @@
     {
         // A disabled account, written by another connection to the same file.
         auto store = orv::auth::AccountStore::open(dbPath());
+        ASSERT_TRUE(succeeded(store));
+        // A genuine hash of kPassword, so that the refusal expected below comes from the disabled
+        // flag and not from a failed password check.
+        const auto hash =
+            orv::auth::hashPassword(kPassword, orv::auth::PasswordHashCost::minimum());
+        ASSERT_TRUE(succeeded(hash));
         orv::auth::AccountRecord off;
         off.uid = QStringLiteral("disabled-uid");
         off.email = QStringLiteral("spento@example.com");
-        // A genuine hash of kPassword, so that the refusal expected below comes from the disabled
-        // flag and not from a failed password check.
-        off.passwordHash =
-            orv::auth::hashPassword(kPassword, orv::auth::PasswordHashCost::minimum()).value();
+        off.passwordHash = hash.value();
         off.disabled = true;
-        ASSERT_TRUE(store.value()->insert(off).ok());
+        ASSERT_TRUE(succeeded(store.value()->insert(off)));
     }
     // Needed twice over: the last two rows expect nobody to be signed in, and the loop checks
     // after each row that no call has signed anyone in.
@@ -446,9 +465,10 @@
     // Applied by another process (the admin tool): seen after reload.
     {
         auto store = orv::auth::AccountStore::open(dbPath());
+        ASSERT_TRUE(succeeded(store));
         // Calls the free function on a store of its own, so the running service has no part in it
         // and learns nothing.
-        ASSERT_TRUE(orv::auth::applyActionCode(*store.value(), mails[0].code, {}, 0).ok());
+        ASSERT_TRUE(succeeded(orv::auth::applyActionCode(*store.value(), mails[0].code, {}, 0)));
     }
     // The service answers from its own copy of the user until reload() reads the account again.
     EXPECT_FALSE(auth->currentUser()->emailVerified);
@@ -544,9 +564,10 @@
     auto auth = open();
     const AuthUser user = create(*auth);
     auto store = orv::auth::AccountStore::open(dbPath());
+    ASSERT_TRUE(succeeded(store));
     // Removes the account behind the service's back, so the service still holds a user and a valid
     // token.
-    ASSERT_TRUE(store.value()->remove(user.uid).ok());
+    ASSERT_TRUE(succeeded(store.value()->remove(user.uid)));
     // One token lifetime. The next idToken() cannot answer from the token it holds and has to look
     // the account up.
     clock.advance(1h);
@@ -782,11 +803,11 @@
     options.hashCost = orv::auth::PasswordHashCost::minimum();
     // No keyring is passed: the session is needed only while this process runs.
     auto auth = EmbeddedAuthService::open(options, nullptr);
-    ASSERT_TRUE(auth.ok());
-    ASSERT_TRUE(
-        run(auth.value()->signInWithEmailAndPassword(QStringLiteral("anna@example.com"), kPassword))
-            .ok());
-    ASSERT_TRUE(run(auth.value()->updatePassword(QStringLiteral("cambiata-1"))).ok());
+    // What these checks print is all that the first process can show of a failure here.
+    ASSERT_TRUE(succeeded(auth));
+    ASSERT_TRUE(succeeded(run(auth.value()->signInWithEmailAndPassword(
+        QStringLiteral("anna@example.com"), kPassword))));
+    ASSERT_TRUE(succeeded(run(auth.value()->updatePassword(QStringLiteral("cambiata-1")))));
 }
 
 // A running program whose session another process ended (here by changing the
@@ -812,16 +833,41 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORV_TEST_SECOND_PROCESS_DB"), dbPath());
         second.setProcessEnvironment(env);
+        // Failed checks are printed on standard output, but warnings and loader errors go to
+        // standard error, so the two are read as one.
+        second.setProcessChannelMode(QProcess::MergedChannels);
         // On Linux this link names the running executable, so the test starts its own binary
         // again. The filter limits the child to the helper test, and the other flag is needed
         // because that test is disabled.
-        second.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                     {QStringLiteral("--gtest_also_run_disabled_tests"),
-                      QStringLiteral("--gtest_filter=EmbeddedAuthSecondProcess.*")});
-        ASSERT_TRUE(second.waitForFinished(60000));
-        // A failed check in the child gives a nonzero exit code; its output is shown here because
-        // it is otherwise lost.
-        ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+        const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        second.start(program, {QStringLiteral("--gtest_also_run_disabled_tests"),
+                               QStringLiteral("--gtest_filter=EmbeddedAuthSecondProcess.*")});
+        const bool finished = second.waitForFinished(60000);
+        // Shown with each check below because it is otherwise lost.
+        const std::string output = second.readAllStandardOutput().toStdString();
+        // The error text tells a program that did not start from one that took too long.
+        ASSERT_TRUE(finished) << program.toStdString() << ": "
+                              << second.errorString().toStdString() << "\n"
+                              << output;
+        // After a crash the exit code has no meaning, so the way the child ended comes first.
+        ASSERT_EQ(second.exitStatus(), QProcess::NormalExit)
+            << second.errorString().toStdString() << "\n"
+            << output;
+        // A failed check in the child gives a nonzero exit code.
+        ASSERT_EQ(second.exitCode(), 0) << output;
+        {
+            // A child that skipped its test, or found none to run, also exits with 0. Only the
+            // stored hash shows that the password was really changed.
+            auto store = orv::auth::AccountStore::open(dbPath());
+            ASSERT_TRUE(succeeded(store));
+            const auto account = store.value()->findByEmail(QStringLiteral("anna@example.com"));
+            ASSERT_TRUE(succeeded(account));
+            ASSERT_TRUE(account->has_value());
+            ASSERT_TRUE(orv::auth::verifyPassword(account.value()->passwordHash,
+                                                  QStringLiteral("cambiata-1")))
+                << "the second process did not change the password\n"
+                << output;
+        }
 
         // The token minted before still serves until it is renewed.
         EXPECT_TRUE(run(running->idToken()).ok());
